The host save tests do not check that a save follows a project that changes between saves. After the read-only failure, nothing shows that the same project can still be saved once the host's copy is writable again. The save to a chosen path only proves that a file exists, not what it holds. I want coverage of host saves as networks are added, including a project without any export id, of saving after the read-only failure is lifted, and of the contents of the chosen file after both of its saves. A stale or wrong project file would otherwise go unnoticed.

The strongest check here is the one on the host's `.dev` file in the first test. It loads the file into a second `CTessarinDoc`, compares `ProjectJson` of both documents and counts three networks. That shows the file holds the project, and it is the check the other saves need. Today it is written inline with a local `copy`, so every further use would repeat the same four statements.

The save to `work/chosen.tzd` is much weaker. After the Save As, the test looks at the modified flag and the path name, and of the file itself it asks only whether `GetFileAttributes` finds it. For the second save, which goes to the path already set, it looks at the result of `ExportAllRemoteIoInfo` and at the modified flag. The project is the same both times, so a second save that cleared the flag without writing anything would still pass. A different project is needed before the second save for the file's contents to prove anything.

The read-only case stops at the failure. It confirms that the document stays modified and that the host's earlier copy is intact, which is right as far as it goes. What the user does next is make the file writable and save again, and that is the reason the modified flag has to survive. Setting `FILE_ATTRIBUTE_NORMAL` on the same path and saving the same document again covers this without another set-up. The file then has to read back as a project with one network instead of the earlier text.

For the host export I want one new case that saves three times from one document. A network at slot 8 with export id -1 comes first, then one at slot 7 with id 4, then one at slot 9 with id 2. Those are the slots and ids the first test already uses, so the expected text follows from what it establishes and does not depend on other contents of the fixture. Three separate tests would repeat the launch and ini set-up, and they would lose the point that each save starts from the files the previous one left.

The values for the ini are concrete. The host's text contains `Count=2` and `id=3, 7`. With only the network of id -1, the ini must equal the host's text byte for byte, while `line.dev` holds one network. After the network with id 4 joins, I expect `Count=3`, `id=3, 7,4` and one appended `RIOINFO_4` section. After id 2, I expect `Count=4`, `id=3, 7,4,2` and a `RIOINFO_2` section behind the other. That last text is exactly what the first test expects from a single save, so incremental saves and one combined save have to agree.

The middle state is the one that is new. The document's header describes the host save as exporting every network with an export id and then saving the project, so the ids should be registered one network at a time in list order. The existing expectation of `7,4,2` fits that. If an id already in the list were added again on the next save, the third comparison would show a wrong count or a repeated id.

Two small helpers in the unnamed namespace keep this readable. `EmptyExport` gives the section text for an export id with zero racks and zero modules, which is currently spelled out twice inside one long literal. `ExpectProjectFile` takes a path below the program folder, the document and the expected number of networks, and performs the three comparisons. The first test then uses both, and it keeps each of its checks with the same values.

One difference comes with the helper: the loaded document is destroyed when the helper returns, where `copy` lives until the end of the test. `DeleteAllNetworks` is documented as leaving no selection, and the selected network is a global, so a later save probably writes no selection. That does not affect the comparison, because both sides of `ProjectJson` are given the same index 0. A freshly started document most likely has no selection either, so the loader should be meeting the same value as today.

In the test without an underscore, I add the network at slot 7 with id 4 before the second save. The chosen file must then read back with two networks instead of one. This also gives the two ini comparisons that follow more to catch: there is now a network whose id is not in the host's list, so a mistaken export would have to alter `Count` and the id list.

The third save in the new case goes through `ExportAllRemoteIoInfo` and the first two through `ID_FILE_SAVE`, so both entry points meet a changed project. I leave out a launch without any host ini file, because what the export should create in that case does not follow from the checks here. The program itself needs no change for any of this.

@@ -28,6 +28,21 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// What the export of a network without racks and modules appends to the host's ini.
+std::string EmptyExport(int exportId)
+{
+    return "[RIOINFO_" + std::to_string(exportId) + "]\r\nRackInst=0\r\nModuleInst=0\r\n";
+}
+
+// The project file below the program folder reads back as the document, with that many networks.
+void ExpectProjectFile(const std::string& relative, CTessarinDoc& doc, size_t networks)
+{
+    CTessarinDoc copy;
+    EXPECT_EQ(projectfiletest::LoadDocument(copy, testsupport::Folders().program + "/" + relative), "");
+    EXPECT_EQ(projectfiletest::ProjectJson(copy, 0), projectfiletest::ProjectJson(doc, 0));
+    EXPECT_EQ(copy.m_networks.size(), networks);
+}
+
 } // namespace
 
 TEST(HostSave, ExportsAndSavesToTheHostProjectWithoutADialog)
@@ -50,13 +65,10 @@
     EXPECT_EQ(std::string(doc->GetPathName()), "");
     EXPECT_EQ(std::string(doc->GetTitle()), "line");
     // The host's copy is the project file: it reads back as the project that was saved.
-    CTessarinDoc copy;
-    EXPECT_EQ(projectfiletest::LoadDocument(copy, testsupport::Folders().program + "/work/line.dev"), "");
-    EXPECT_EQ(projectfiletest::ProjectJson(copy, 0), projectfiletest::ProjectJson(*doc, 0));
-    EXPECT_EQ(copy.m_networks.size(), 3u);
+    ExpectProjectFile("work/line.dev", *doc, 3);
     // Only the networks with an export id, in list order; the host's own lines stay as they were.
     const std::string exported = Replaced(Replaced(hostIni, "Count=2", "Count=4"), "id=3, 7", "id=3, 7,4,2")
-        + "[RIOINFO_4]\r\nRackInst=0\r\nModuleInst=0\r\n[RIOINFO_2]\r\nRackInst=0\r\nModuleInst=0\r\n";
+        + EmptyExport(4) + EmptyExport(2);
     EXPECT_EQ(HostBytes("work/line_a.ini"), exported);
 
     // The close prompt's path: the same export and save, and its result.
@@ -64,6 +76,39 @@
     EXPECT_TRUE(doc->ExportAllRemoteIoInfo());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(HostBytes("work/line_a.ini"), exported);
+}
+
+TEST(HostSave, ALaterSaveTakesTheNetworksAddedSince)
+{
+    SetHostLaunch(1, ProgramPath("work/line_a_b").c_str());
+    const std::string hostIni = FixtureBytes("host/line_a.ini");
+    Install("work/line_a.ini", hostIni);
+    CDocumentApp app;
+    ASSERT_TRUE(app.Start());
+    CTessarinDoc* doc = app.Doc();
+
+    // No network with an export id: the project is saved, the host's ini stays as it was.
+    AddNetwork(*doc, 8, -1);
+    doc->SetModifiedFlag(TRUE);
+    app.Command(ID_FILE_SAVE);
+    EXPECT_FALSE(doc->IsModified());
+    ExpectProjectFile("work/line.dev", *doc, 1);
+    EXPECT_EQ(HostBytes("work/line_a.ini"), hostIni);
+
+    AddNetwork(*doc, 7, 4);
+    doc->SetModifiedFlag(TRUE);
+    app.Command(ID_FILE_SAVE);
+    ExpectProjectFile("work/line.dev", *doc, 2);
+    EXPECT_EQ(HostBytes("work/line_a.ini"),
+        Replaced(Replaced(hostIni, "Count=2", "Count=3"), "id=3, 7", "id=3, 7,4") + EmptyExport(4));
+
+    // The id exported before is not listed again.
+    AddNetwork(*doc, 9, 2);
+    doc->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(doc->ExportAllRemoteIoInfo());
+    ExpectProjectFile("work/line.dev", *doc, 3);
+    EXPECT_EQ(HostBytes("work/line_a.ini"),
+        Replaced(Replaced(hostIni, "Count=2", "Count=4"), "id=3, 7", "id=3, 7,4,2") + EmptyExport(4) + EmptyExport(2));
 }
 
 TEST(HostSave, AReadOnlyHostProjectFailsWithTheFrameworksMessage)
@@ -83,6 +128,12 @@
     MessageBoxScript::CheckAllAnswered();
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(HostBytes("work/line.dev"), "the host's earlier copy");
+
+    // Writable again: the same project is saved in place of the earlier copy.
+    ASSERT_TRUE(::SetFileAttributes(devPath.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(doc->ExportAllRemoteIoInfo());
+    EXPECT_FALSE(doc->IsModified());
+    ExpectProjectFile("work/line.dev", *doc, 1);
 }
 
 TEST(HostSave, WithoutAnUnderscoreTheFrameworksSaveRuns)
@@ -105,12 +156,15 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(std::string(doc->GetPathName()), chosen);
     EXPECT_TRUE(::GetFileAttributes(chosen.c_str()) != INVALID_FILE_ATTRIBUTES);
+    ExpectProjectFile("work/chosen.tzd", *doc, 1);
 
     // With a path: saved there, no dialog; the close prompt's path gives the save's result.
+    AddNetwork(*doc, 7, 4);
     doc->SetModifiedFlag(TRUE);
     EXPECT_TRUE(doc->ExportAllRemoteIoInfo());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(HostBytes("work/line_a.ini"), hostIni);
+    ExpectProjectFile("work/chosen.tzd", *doc, 2);
     EXPECT_EQ(HostBytes("work/line.ini"), hostIni);
     EXPECT_EQ(::GetFileAttributes(ProgramPath("work/line.dev").c_str()), INVALID_FILE_ATTRIBUTES);
 
